When a kept benchmark summary is damaged or hand-edited, the reader only says "not a line of a summary", whether the leading word is unknown, a value is missing or the line is blank. Worse, some bad files pass without a word. Text after the last value of a line is ignored, and a figure given twice silently takes the later value, as when two runs' files are joined into one. Refuse both, and make the message for a bad line say what is wrong with it, so that combined medians can be trusted. Sound summary files must read as before.

ReadSummaryInput goes through the file line by line, takes the leading word and hands the rest to ReadLine. ReadLine answers with a bool, so the loop has only one thing to say about a line it cannot use: path, line number and "not a line of a summary". A blank line, a misspelled word and a missing value all end in that same text, although ReadLine or the loop knows at that moment which of them it was.

The larger problem is in what ReadLine accepts. Each branch returns true as soon as the extractions succeed, and nothing looks at what is left in the stream. The line "lookups 1000.5" is a good example. LookupsPerIteration is an int, so the extraction takes 1000, stops at the point and succeeds. The present code returns true and the ".5" is dropped. The same happens to a fifth field on a size line or a stray word after a median.

Repeated figures are the other silent case. The table branch assigns with (*table)[a][b] = value, so a second "median Floor 1k" line replaces the first. The size branch pushes the label onto Sizes again, which leaves the same label in the list twice. The benchmark program reads one file per run with ReadSummaryInput and passes the list to CombineRuns, so someone who joins two files first, instead of naming both, gets one run with the later figures and probably doubled sizes in the summary.

I want three things from the reader: refuse leftovers, refuse repeats, and name the reason. They belong together, because a refusal without a reason would be harder to understand here than it is today. A line such as "size 1k 2048 512 4 8" looks plausible, and the person who has to mend it needs to be told which fields the word size takes.

For the leftovers I add a small variadic template, ReadFields, which extracts all the fields with a fold expression and then skips blanks and asks for eof(). The file already uses structured bindings, so C++17 is available. Checking the end inside each branch would also work, but it would repeat the same condition five times, and a later branch could easily forget it. With the helper, reading the fields and checking the end are one step.

The eof() test needs some care. When the last value runs up to the end of the line, the stream already has eofbit set before std::ws is applied, and depending on the library std::ws may then set failbit as well. That does not matter, because I ask only for eof(), which stays true. Trailing blanks are skipped, and so is a carriage return, since it counts as white space in the usual locale. A file that went through an editor with Windows line ends therefore still reads.

To find repeats I let ReadLine return the name of what it has stored instead of true: "cpus", "lookups", "switchpeak", "size 1k" or "median Floor 1k". An empty string takes the place of false. Labels come out of the stream by >>, so they contain no blanks, and joining them with a blank cannot make two different figures share a name. The leading word is part of the name, so a median and a peak for the same workload and size stay apart.

Looking into the containers themselves would be an alternative: emplace on the inner map reports a repeat for the tables, and a lookup in LangFileBytes does so for sizes. That does not help with cpus, lookups and switchpeak, though, whose members are plain values with defaults. A zero there cannot be told from a line that really says 0. A map from name to line number treats every kind alike, and it also lets the message point to the first occurrence.

The new function TakeLine joins these steps. It takes the leading word, asks FieldsOf for the fields that belong to it, calls ReadLine and records the name in lineOf. It returns the problem as text, and ReadSummaryInput puts the path and the line number in front and throws std::runtime_error as it does now. By the time a repeat is noticed, the second value has already replaced the first. That is harmless because the exception discards the local input, but I state it in a comment for anyone who calls TakeLine later.

FieldsOf names the fields for each leading word, in capitals as the comment above WriteTable already does. I move that description out of the comment and into the function, so that the format is spelled out in one place and also reaches the user. This gives the format a third place to keep in step, next to the writer and ReadLine, and the comment at the top of the file has to say so.

Here is what a few lines give, for a file run.txt. Today "lookups 1000.5" on line 2 yields 1000 and no complaint; afterwards it fails with "run.txt:2: not a line of a summary: lookups takes COUNT and nothing more". A line 4 of "median Floor 1k" fails today with the bare phrase, and afterwards the message goes on with "median takes WORKLOAD SIZE SECONDS and nothing more". For "medain Floor 1k 0.5" it goes on with "no line begins with medain".

For a joined file, take a run of four lines: "cpus 8 8", "lookups 1000", "size 1k 2048 512 4" and "median Floor 1k 0.5". If a second run with a median of 0.75 is appended, the present code ends with 1k twice in Sizes and 0.75 as the only median, and the 0.5 is gone. With the new check, reading stops at line 5 with "run.txt:5: cpus is on line 1 already". The first repeated line is the one reported, which is enough to see what has happened.

I keep the phrase "not a line of a summary" at the front of the messages that carry it today and put the reason after it, so anything that searches for the phrase still finds it. The repeat message does without it, because such a line is well formed and only comes once too often. The exception type does not change, which matches the header's promise of a std::runtime_error naming the file. A blank line is still an error, now with its own reason.

Tests should first pin down that a written summary reads back with the same figures, with and without the switchpeak line. Then each refusal needs a case: an unknown word, a missing value, extra text after the last value, a blank line, and repeats of a cpus line, a size and a median. Trailing blanks should be shown to pass, and so should a median and a peak for the same workload and size. One point still has to be checked: whoever fills Sizes must not list a label twice, since such a file would now be refused; the labels are probably unique, because the maps beside them are keyed by size.

@@ -1,8 +1,9 @@
 /*
  * Stores one run's benchmark figures as a text file, reads such files back and merges several runs
- * into one set of figures. WriteSummaryInput and ReadLine share the line format: a leading word
- * picks the fields and blanks separate them, so a change on one side needs the same change on the
- * other. TableOf ties the words median, peak and read to their tables. CombineRuns works on the
+ * into one set of figures. WriteSummaryInput, ReadLine and FieldsOf share the line format: a leading
+ * word picks the fields and blanks separate them, so a change to one of them needs the same change
+ * to the other two. A file gives each figure once: ReadSummaryInput refuses a second line for it.
+ * TableOf ties the words median, peak and read to their tables. CombineRuns works on the
  * structures in memory: it checks that the runs match, then reduces their figures through
  * CombineTables and MedianOf.
  */
@@ -17,8 +18,26 @@
 
 namespace {
 
-// One line a figure: "size LABEL LANG FORM THREADS", "median WORKLOAD SIZE
-// SECONDS", "peak ..." and "read ..." in bytes; the run's facts first.
+// One line a figure, the run's facts first. These are the fields that follow the leading word, as
+// the message about a bad line names them. Empty for a word that begins no line.
+std::string FieldsOf(const std::string& kind)
+{
+    if (kind == "cpus")
+        return "ONLINE ALLOWED";
+    if (kind == "lookups")
+        return "COUNT";
+    if (kind == "switchpeak")
+        return "SIZE BYTES";
+    if (kind == "size")
+        return "LABEL LANG FORM THREADS";
+    if (kind == "median")
+        return "WORKLOAD SIZE SECONDS";
+    if (kind == "peak" || kind == "read")
+        return "WORKLOAD SIZE BYTES";
+    return "";
+}
+
+// The lines of one table, with the fields that FieldsOf names for kind.
 void WriteTable(std::ostream& out, const char* kind, const TFigureTable& table)
 {
     for (const auto& [workload, bySize] : table)
@@ -39,33 +58,65 @@
     return nullptr;
 }
 
-bool ReadLine(std::istringstream& line, const std::string& kind, TSummaryInput& input)
+// False when a field is missing or of the wrong type, or when more than blanks follow the last one:
+// >> alone takes 1000 from "1000.5" for an int and leaves the rest unnoticed.
+template <class... TFields> bool ReadFields(std::istringstream& line, TFields&... fields)
+{
+    return (line >> ... >> fields) && (line >> std::ws).eof();
+}
+
+// Stores the figures of a line that begins with kind and returns the name they go by in the file,
+// such as "cpus", "size 1k" or "median Floor 1k". Empty when the fields are not those of FieldsOf.
+std::string ReadLine(std::istringstream& line, const std::string& kind, TSummaryInput& input)
 {
     if (kind == "cpus")
-        return static_cast<bool>(line >> input.OnlineCpus >> input.AllowedCpus);
+        return ReadFields(line, input.OnlineCpus, input.AllowedCpus) ? kind : "";
     if (kind == "lookups")
-        return static_cast<bool>(line >> input.LookupsPerIteration);
+        return ReadFields(line, input.LookupsPerIteration) ? kind : "";
     if (kind == "switchpeak")
-        return static_cast<bool>(line >> input.SwitchPeakSize >> input.SwitchPeakBytes);
+        return ReadFields(line, input.SwitchPeakSize, input.SwitchPeakBytes) ? kind : "";
     std::string a, b;
     double value = 0;
     if (kind == "size") {
         double form = 0, threads = 0;
         // All four values are read before anything is stored, so a bad line leaves no label in
         // Sizes without its figures.
-        if (!(line >> a >> value >> form >> threads))
-            return false;
+        if (!ReadFields(line, a, value, form, threads))
+            return "";
         input.Sizes.push_back(a);
         input.LangFileBytes[a] = value;
         input.FormFileBytes[a] = form;
         input.ScanThreads[a] = threads;
-        return true;
+        return kind + ' ' + a;
     }
     TFigureTable* table = TableOf(input, kind);
-    if (!table || !(line >> a >> b >> value))
-        return false;
+    if (!table || !ReadFields(line, a, b, value))
+        return "";
     (*table)[a][b] = value;
-    return true;
+    return kind + ' ' + a + ' ' + b;
+}
+
+// Takes one whole line into input and returns what is wrong with it, or an empty string when nothing
+// is. lineOf holds the number of the line that each figure came from. After a problem input may be
+// half filled or hold the second of two values, so the caller must not go on with it.
+std::string TakeLine(const std::string& text, int number, std::map<std::string, int>& lineOf,
+    TSummaryInput& input)
+{
+    const std::string notALine = "not a line of a summary: ";
+    std::istringstream line(text);
+    std::string kind;
+    if (!(line >> kind))
+        return notALine + "it is blank";
+    const std::string fields = FieldsOf(kind);
+    if (fields.empty())
+        return notALine + "no line begins with " + kind;
+    const std::string figure = ReadLine(line, kind, input);
+    if (figure.empty())
+        return notALine + kind + " takes " + fields + " and nothing more";
+    const auto [first, isNew] = lineOf.emplace(figure, number);
+    if (!isNew)
+        return figure + " is on line " + std::to_string(first->second) + " already";
+    return "";
 }
 
 // Needs at least one value. 5, 1, 9 sort to 1, 5, 9 and give 5; 1, 3, 5, 9 give (3 + 5) / 2 = 4.
@@ -124,12 +175,13 @@
         throw std::runtime_error("cannot read " + path);
     TSummaryInput input;
     int number = 0;
+    // Two runs' files joined into one would otherwise pass for a single run with the later figures.
+    std::map<std::string, int> lineOf;
     for (std::string text; std::getline(in, text);) {
         ++number;
-        std::istringstream line(text);
-        std::string kind;
-        if (!(line >> kind) || !ReadLine(line, kind, input))
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": not a line of a summary");
+        const std::string problem = TakeLine(text, number, lineOf, input);
+        if (!problem.empty())
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + problem);
     }
     if (input.Sizes.empty())
         throw std::runtime_error(path + ": no sizes; not a summary");
